The export tests do not cover the dialect option, so an exporter that ignores it could go unnoticed. Check that EQU takes the directive colour in RTF only under the textbook dialect, and that the HTML output also depends on the dialect.

TExportOptions carries a Dialect field that decides whose directives are coloured as directives, and it defaults to dlDefault. The opening comment of this test file lists partial ranges, output without highlighting, empty input, broken RTF and title escaping, but says nothing about dialects. If ExportRtf or ExportHtml stopped passing the option on to Tokenize, exports of textbook source would lose their directive colours, and probably no test here would fail.

EQU is a good probe, because the tokenizer treats it as a directive in the textbook dialect only. I export the single line "COUNT EQU 5" under both dialects and give Styles[1], the Directive element, the foreground 0x123456. I set that colour myself because the default styles might paint two kinds alike, and then a comparison would prove nothing. Another golden fixture would also cover this, but it needs more files and would hide the one fact that matters. Reading the RTF back states that fact directly.

For this line the reader should return "COUNT EQU 5" plus a newline under either dialect. "COUNT " takes six characters, so indexes 6, 7 and 8 hold E, Q and U. Under the default dialect none of these three may have the colour 0x123456, and under the textbook dialect all three must have it. Today this input is not among the cases the opening comment describes. I assert both texts before indexing Chars, so that an export which fails to read back stops the test instead of causing an access past the end.

For HTML I only require that the two outputs differ. The options are otherwise identical, so the difference has to come from the dialect. I could look for a span with a particular class around EQU, but the class name for directives still has to be checked in the writer, and the RTF half already pins down the exact kind. The opening comment should mention the dialect option too, so that its list of covered areas stays complete. The exporters themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTML and RTF source exporters. It compares whole outputs with golden fixture files,
  * and reads the RTF back through a strict reader to check the colour and style of each character
- * against the tokenizer. It also covers partial ranges, output without highlighting, empty input,
- * broken RTF and title escaping. The helpers read files as raw bytes, split text into lines, and
- * decode UTF-8 to code points, so that exported text can be compared with the source character for
- * character.
+ * against the tokenizer. It also covers partial ranges, output without highlighting, the dialect
+ * option, empty input, broken RTF and title escaping. The helpers read files as raw bytes, split
+ * text into lines, and decode UTF-8 to code points, so that exported text can be compared with the
+ * source character for character.
  */
 #include "core/export/source_export.h"
 
@@ -208,6 +208,25 @@
         EXPECT_TRUE(c.Colour == 0 && !c.Bold && !c.Italic);
 }
 
+TEST(SourceExport, DialectDecidesWhatIsADirective) {
+    TExportOptions options;
+    // A colour of its own tells directives from the other kinds.
+    options.Styles[1].Foreground = 0x123456; // Directive
+    const std::vector<std::string> lines = {"COUNT EQU 5"};
+    const std::string defaultHtml = ExportHtml(lines, options);
+    const TRtfDocument byDefault = ReadRtf(ExportRtf(lines, options));
+    options.Dialect = TDialect::dlIntel;
+    const TRtfDocument textbook = ReadRtf(ExportRtf(lines, options));
+    ASSERT_EQ(byDefault.Text(), U"COUNT EQU 5\n");
+    ASSERT_EQ(textbook.Text(), U"COUNT EQU 5\n");
+    // "COUNT " is 6 characters, so indexes 6 to 8 are EQU, a directive in the textbook dialect only.
+    for (std::size_t at = 6; at < 9; ++at) {
+        EXPECT_NE(byDefault.Chars[at].Colour, 0x123456u);
+        EXPECT_EQ(textbook.Chars[at].Colour, 0x123456u);
+    }
+    EXPECT_NE(ExportHtml(lines, options), defaultHtml);
+}
+
 TEST(SourceExport, EmptyFirstLineAndEmptyText) {
     const std::string html = ExportHtml({"", "NOP"}, {});
     // The break after <pre> is swallowed by browsers; the empty line's own break remains.
